The silence gate takes an attack time, an attack level, a release time and a release level, but the signal tests feed one level to both thresholds and leave the times at 300 and 100 ms. A mix-up between attack and release could therefore go unnoticed. Please cover unequal times, and a release level below the attack level, with signals where confusing the two sides changes how much is kept. The line recorder's gate settings need the same coverage with values other than its default times and release level. Existing expectations should stay as they are.

GatedFrames is the helper that sends a signal through SilenceGate and counts the surviving frames. It takes attackMs, level and releaseMs, and it passes level to gate.configure twice, once as the attack level and once as the release level. A test written with this helper cannot give the two thresholds different values, although the gate accepts them separately. An implementation that compared against the wrong threshold would give the same count.

The two levels matter because they do different jobs. The header of SilenceGate says that the gate opens when a window reaches the attack level, and closes after the level has stayed below the release level for the release time. With a release level below the attack level, quiet sound after a word should keep the gate open, while the same quiet sound before a word should not open it. That behaviour is the reason for having two levels, so it deserves its own expectations.

I give the helper the same parameter order as configure: attack time, attack level, release time, release level. Both levels default to -1, so a call that passes only a signal still means the same. I considered adding an optional release level that falls back to the attack level, but a C++ default argument cannot refer to another parameter, so this would need a sentinel or an optional. The explicit form is simpler. Its cost is that the check with Silence(1) before hiss, which passes 300 and -92, must now name -92 for the release as well. Otherwise its release level would silently become -1 and the check would no longer test the lowest level on both sides.

A word at -30 dBFS for 0.5 s, then hiss at -50 dBFS for 1 s, then 1 s of zeros shows the difference. With both levels at -1, near -40 dBFS, the gate keeps the word and 100 ms of release, which is 0.6 s or 26460 frames. With the attack level at -1 and the release level at -92, the hiss holds the gate open, so the result is 1.6 s or 70560 frames. The present helper can express the first configuration, but it has no way to express the second.

The reverse order pins the other threshold. With hiss first and the word after it, an attack level of -1 and a release level of -92 should keep 300 ms of the hiss plus the word, which is 0.8 s or 35280 frames. If the gate opened on the release level by mistake, the hiss would open it and far more than 0.8 s would be kept.

The times need care for a similar reason. A word with silence on both sides gains attack plus release, and that sum does not change when the two are swapped. So I use one signal with silence only before the word and another with silence only after it, both with 50 ms attack and 200 ms release. The expected lengths are 0.55 s and 0.7 s, and a swap would exchange 50 and 200 ms in each case. The tolerance stays at 20 ms, as in the neighbouring gate checks, which is well below these differences.

LineRecorder has its own attackTime, attackLevel, releaseTime and releaseLevel, and it has to hand them to the gate when it starts. I drive it with one second of zeros, half a second of tone, half a second of a 100-amplitude sine near -50 dBFS, and zeros again. The position is read at 2000 ms, before the closing silence, where it should be 1.05 s or 46305 frames. It is read again after stop at 3000 ms, where it should be 1.25 s or 55125 frames. The first reading isolates the attack time, because the final total alone would also hide a swap.

I avoid zero times and an attack level below the release level. The header does not spell out either case, so an expectation there would be a guess. The recorder probably passes its four settings straight to configure on start, since its header says that silence handling applies as set at that moment.

@@ -105,10 +105,10 @@
                                            FilterRow{kOff, kOff, {true, 30000}, 15000, true}));
 
 // Runs a signal through the gate in pump-sized pieces.
-int64_t GatedFrames(const AudioBlock& signal, int attackMs = 300, int level = -1, int releaseMs = 100) {
+int64_t GatedFrames(const AudioBlock& signal, int attackMs = 300, int attackLevel = -1, int releaseMs = 100,
+                    int releaseLevel = -1) {
     SilenceGate gate;
-    // The same level serves as both thresholds.
-    gate.configure(kRate, 2, attackMs, level, releaseMs, level);
+    gate.configure(kRate, 2, attackMs, attackLevel, releaseMs, releaseLevel);
     std::vector<int16_t> kept;
     const int64_t piece = 882 * 2 + 14;  // not a whole number of windows
     // Each piece is 1778 samples, 889 frames, which is 882 frames (20 ms at 44100 Hz) plus 7; the
@@ -129,6 +129,27 @@
 // Zeros for seconds·kRate frames, two samples each; 0.15 s gives 6615 frames, 13230 samples.
 AudioBlock Silence(double seconds) { return AudioBlock(std::vector<int16_t>(static_cast<size_t>(kRate * seconds) * 2)); }
 
+TEST(SilenceGate, AttackAndReleaseEachFollowTheirOwnTimeAndLevel) {
+    const AudioBlock word = audiotest::sine(kRate, 2, 0.5, {300}, 0.0316);    // -30 dBFS
+    const AudioBlock hiss = audiotest::sine(kRate, 2, 1.0, {3000}, 0.00316);  // -50 dBFS
+    // Silence lies on one side of the word only, so that swapped times would show.
+    const struct Row {
+        const char* what;
+        AudioBlock signal;
+        int attackMs, attackLevel, releaseMs, releaseLevel;
+        double seconds;
+    } rows[] = {
+        {"attack time", Join({Silence(1), word}), 50, -1, 200, -1, 0.05 + 0.5},
+        {"release time", Join({word, Silence(1)}), 50, -1, 200, -1, 0.5 + 0.2},
+        {"hiss below both levels", Join({word, hiss, Silence(1)}), 300, -1, 100, -1, 0.5 + 0.1},
+        {"hiss holds the gate open", Join({word, hiss, Silence(1)}), 300, -1, 100, -92, 0.5 + 1 + 0.1},
+        {"hiss does not open it", Join({hiss, word}), 300, -1, 100, -92, 0.3 + 0.5},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(GatedFrames(row.signal, row.attackMs, row.attackLevel, row.releaseMs, row.releaseLevel),
+                    kRate * row.seconds, kRate * 0.02) << row.what;
+}
+
 TEST(SilenceGate, DefaultsKeepSpeechLevelsAndShortenLongSilences) {
     // -1 gives the default threshold, near -40 dBFS; -92 and below end at a floor of -96.
     EXPECT_NEAR(GateThresholdDbfs(-1), -40, 0.5);
@@ -150,7 +171,7 @@
     EXPECT_EQ(GatedFrames(hiss), 0);
     // With the -96 floor the hiss counts as sound: its whole second is kept plus 0.3 s of the
     // zeros before it.
-    EXPECT_NEAR(GatedFrames(Join({Silence(1), hiss}), 300, -92), kRate * 1.3, kRate * 0.02);
+    EXPECT_NEAR(GatedFrames(Join({Silence(1), hiss}), 300, -92, 100, -92), kRate * 1.3, kRate * 0.02);
 }
 
 TEST(AutoGain, BringsPeaksIntoTheRangeAndLeavesSilenceAlone) {
@@ -327,4 +348,26 @@
     EXPECT_NEAR(rig.recorder->getPosition(), 44100 * 1.3, 441);
 }
 
+TEST(LineRecorder, TheGateUsesTheTimesAndLevelsSetOnTheRecorder) {
+    Rig rig;
+    // A second of zeros, half a second of tone, half a second near -50 dBFS, then zeros again.
+    rig.input->setGenerator([](int64_t frame, int, int rate) -> int16_t {
+        if (frame < rate || frame >= 2 * rate) return 0;
+        const double amplitude = frame < rate * 3 / 2 ? 3000 : 100;
+        return static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 500.0 * frame / rate)));
+    });
+    rig.recorder->silenceDetection = true;
+    rig.recorder->attackTime = 50;
+    rig.recorder->attackLevel = -1;
+    rig.recorder->releaseTime = 200;
+    rig.recorder->releaseLevel = -92;
+    rig.recorder->start();
+    // Read before the closing silence too: the total alone would hide swapped times.
+    rig.clock.advance(2000);
+    EXPECT_NEAR(rig.recorder->getPosition(), 44100 * (0.05 + 0.5 + 0.5), 882);
+    rig.clock.advance(1000);
+    rig.recorder->stop();
+    EXPECT_NEAR(rig.recorder->getPosition(), 44100 * (0.05 + 0.5 + 0.5 + 0.2), 882);
+}
+
 }  // namespace
